The dialog effects tests write out the same things by hand again and again: complete Anim elements as raw XML, the lookup of the stored "pop" data, and the long expression for the animations the resource manager holds. The test about one record per animation also keeps each dialog's setup far from its expected result, so a reader has to match letters. Please remove that repetition and put each dialog's setup beside its expectation. Every present check must stay. If "pop" was not stored, the tests that look it up should fail at their own assertion instead of throwing.

The tests feed small XML tables to the dialog effects manager and then look at what it stored. The XML is typed by hand wherever it is needed. A complete Anim element, meaning one with a name, a show_anim_data and a hide_anim_data, is spelled out in kOther, in the duplicate and preload cases of the parameterised table, in DuplicateDataKeepsTheFirst, and three times in EffectsNeedExactlyOneRecordInEachAnimation. Only the values differ, yet each copy repeats all three attribute names and the quoting.

That repetition has a real cost in a test of a parser. A misspelt attribute name in a case that expects HV_FAIL would still give HV_FAIL, but for the wrong reason. The duplicate case, for example, is meant to fail because "pop" is already taken. If hide_anim_data were mistyped there, the load would most likely fail on the missing attribute and the test would still pass. One place that spells the attributes removes that risk for every complete element.

So I want one function, AnimElement, which takes the name, the show file, the hide file and an optional extra attribute string. The extra string follows the convention that DialogTest::Pop already has: it goes before the closing slash and begins with a space. For "other", "anim/hide.anim" and "anim/show.anim" it builds exactly the text that kOther holds now, in the same attribute order. For the preload case, passing " preload=''" gives the same element as today, with an empty preload value.

The elements that lack an attribute on purpose stay as literals. The "missing name" and "missing hide animation" cases are about a malformed element, and the reader should see the malformed text itself. Giving the builder a way to leave attributes out would make it more complicated and would hide the very thing those cases test. Pop also stays, because it comes from the shared fixture and names the element that most tests want.

The second repetition is the lookup of the stored data. Two tests call Effects()->GetData().at("pop") and cast the result to DialogAnimEffectsData. GetData returns a std::map, so at throws std::out_of_range when the key is absent. The ASSERT_NE on the next line is clearly meant to guard the pointer, but it only catches an object of another type. A missing entry never reaches it.

StoredAnim closes that gap by using find. It returns null when the name is absent, and otherwise the result of the dynamic_cast, which is null for another type. Suppose a broken loader stores nothing under "pop". Under the present lines DuplicateDataKeepsTheFirst leaves through the exception from at, and the ASSERT_NE is never evaluated. With StoredAnim, data is null and ASSERT_NE reports it at the line written for that purpose. When "pop" is stored properly, both forms give the same object, so the checks that follow read the same members.

The third repetition is the expression that reaches the AnimData map of the resource manager, which stands in three tests. HeldAnims gives it a short name and returns a const reference, since the tests only ask for the size and for emptiness. It still returns the live map and not a copy. That matters in the preload test, which takes the reference before loading and reads it again later. A copy taken at that point would be empty and would say nothing about what the load fetched.

I make the three helpers free functions in the file's anonymous namespace, just before kOther, which is the first thing to need one. The fixture would be another possible home, but it is a shared header, and only this file's needs justify them. The fixture's Effects() is a protected member, so a free function cannot call it. StoredAnim therefore goes to widget::DialogEffectsManager::Instance(), which is all that Effects() returns.

EffectsNeedExactlyOneRecordInEachAnimation has a different awkwardness. Its information is spread over three lists: the Anim elements, the dialog entries A to E, and the pairs of dialog name and expected result. To learn why "B" must give HV_FAIL, a reader goes from the pair to the entry with effects='two', and from there to the element whose hide animation is anim/double.anim. Adding a situation means touching all three lists and keeping them in step.

I replace them with one vector of rows, each holding the dialog name, its Anim element, its dialog entry and the expected result. A short loop joins the elements and the entries into the two halves of the table, and the existing checking loop then walks the same rows. For "B", the row shows anim/double.anim, effects='two' and HV_FAIL on a single line. Two rows need empty strings: "E" has an entry that names data never loaded, and "Unlisted" has neither an element nor an entry.

The loaded document does not change. The rows run in the present order, so the Data part still holds none, two, gone and pop, and the Dialogs part still holds A to E. All of it goes into one table that is loaded once, as now. Loading a separate table for each row would be simpler to write, but each dialog would then be looked up in a table holding only its own entry, which is a weaker check than picking it out from among the others.

No new behaviour of the manager needs a test, because only the tests are being tidied. What must hold is that every expectation survives: the HV_FAIL and HV_OK results, the kept L"anim/show.anim", the count of animations after a preload, and the empty map once the effects are gone. The fields I bind in the checking loop keep the names name and expected, so the body of that loop needs no change. I call the element field anim so that it does not shadow the data string being joined.

@@ -37,7 +37,31 @@
     EXPECT_EQ(dialogs, c.dialogNames) << c.what;
 }
 
-const std::string kOther = "<Anim name='other' show_anim_data='anim/hide.anim' hide_anim_data='anim/show.anim'/>";
+// An "Anim" element with its name and both animations. extra goes inside the element before the
+// closing slash, so it must start with a space, as for DialogTest::Pop.
+std::string AnimElement(const std::string& name, const std::string& show, const std::string& hide,
+                        const std::string& extra = "")
+{
+    return "<Anim name='" + name + "' show_anim_data='" + show + "' hide_anim_data='" + hide + "'" + extra + "/>";
+}
+
+// The effects data stored under that name; null when there is none or it is not of type "Anim".
+const widget::DialogAnimEffectsData* StoredAnim(const std::string& name)
+{
+    const auto& stored = widget::DialogEffectsManager::Instance()->GetData();
+    const auto it = stored.find(name);
+    if (it == stored.end())
+        return nullptr;
+    return dynamic_cast<const widget::DialogAnimEffectsData*>(it->second);
+}
+
+// The animations the resource manager holds: the live map, not a copy.
+const resource::ResourceManager::Map<animation::AnimData>& HeldAnims()
+{
+    return resource::ResourceManager::Instance()->GetMap<animation::AnimData>();
+}
+
+const std::string kOther = AnimElement("other", "anim/hide.anim", "anim/show.anim");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogEffectsLoad,
@@ -48,31 +72,29 @@
                   {}},
         TableCase{"missing name", "<Anim show_anim_data='a' hide_anim_data='b'/>", "", HV_FAIL, {}, {}},
         TableCase{"missing hide animation", "<Anim name='pop' show_anim_data='a'/>", "", HV_FAIL, {}, {}},
-        TableCase{"duplicate data name",
-                  DialogTest::Pop() + "<Anim name='pop' show_anim_data='x' hide_anim_data='y'/>", "", HV_FAIL,
-                  {"pop"}, {}},
+        TableCase{"duplicate data name", DialogTest::Pop() + AnimElement("pop", "x", "y"), "", HV_FAIL, {"pop"},
+                  {}},
         TableCase{"missing effects", DialogTest::Pop(), "<Options effects='pop'/><Shop/>", HV_FAIL, {"pop"},
                   {{"Options", "pop"}}},
         TableCase{"duplicate dialog", DialogTest::Pop(), "<Options effects='pop'/><Options effects='x'/>", HV_FAIL,
                   {"pop"}, {{"Options", "pop"}}},
         TableCase{"preload of a missing animation",
-                  "<Anim name='bad' show_anim_data='anim/none.anim' hide_anim_data='anim/hide.anim' preload=''/>",
-                  "", HV_FAIL, {}, {}}),
+                  AnimElement("bad", "anim/none.anim", "anim/hide.anim", " preload=''"), "", HV_FAIL, {}, {}}),
     [](const auto& info) { return hvtest::CaseName(info.param.what); });
 
 TEST_F(DialogTest, DuplicateDataKeepsTheFirst)
 {
-    EXPECT_EQ(LoadTable(Table(Pop() + "<Anim name='pop' show_anim_data='x' hide_anim_data='y'/>", "")), HV_FAIL);
-    auto* data = dynamic_cast<widget::DialogAnimEffectsData*>(Effects()->GetData().at("pop"));
+    EXPECT_EQ(LoadTable(Table(Pop() + AnimElement("pop", "x", "y"), "")), HV_FAIL);
+    const auto* data = StoredAnim("pop");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->mShowAnimName, L"anim/show.anim");
 }
 
 TEST_F(DialogTest, PreloadWithAnyValueLoadsBothAnimationsAndClearReleasesThem)
 {
-    auto& anims = resource::ResourceManager::Instance()->GetMap<animation::AnimData>();
+    const auto& anims = HeldAnims();
     ASSERT_EQ(LoadTable(Table(Pop(" preload='0'"), "<Options effects='pop'/>")), HV_OK);
-    auto* data = dynamic_cast<widget::DialogAnimEffectsData*>(Effects()->GetData().at("pop"));
+    const auto* data = StoredAnim("pop");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->mPreload, 1);
     ASSERT_TRUE(data->mShowAnim);
@@ -89,20 +111,36 @@
 TEST_F(DialogTest, WithoutPreloadNothingIsFetched)
 {
     ASSERT_EQ(LoadTable(Table(Pop(), "")), HV_OK);
-    EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<animation::AnimData>().empty());
+    EXPECT_TRUE(HeldAnims().empty());
 }
 
 TEST_F(DialogTest, EffectsNeedExactlyOneRecordInEachAnimation)
 {
-    ASSERT_EQ(LoadTable(Table("<Anim name='none' show_anim_data='anim/empty.anim' hide_anim_data='anim/hide.anim'/>"
-                              "<Anim name='two' show_anim_data='anim/show.anim' hide_anim_data='anim/double.anim'/>"
-                              "<Anim name='gone' show_anim_data='anim/show.anim' hide_anim_data='anim/gone.anim'/>" +
-                                  Pop(),
-                              "<A effects='none'/><B effects='two'/><C effects='gone'/><D effects='pop'/>"
-                              "<E effects='unloaded'/>")),
-              HV_OK);
-    for (auto [name, expected] : {std::pair{"A", HV_FAIL}, {"B", HV_FAIL}, {"C", HV_FAIL}, {"D", HV_OK},
-                                  {"E", HV_FAIL}, {"Unlisted", HV_OK}})
+    // A dialog, the effects data and the dialog entry it adds to the table, and its result.
+    struct Row
+    {
+        std::string name;
+        std::string anim;
+        std::string entry;
+        HVResultEnum expected;
+    };
+    const std::vector<Row> rows = {
+        {"A", AnimElement("none", "anim/empty.anim", "anim/hide.anim"), "<A effects='none'/>", HV_FAIL},
+        {"B", AnimElement("two", "anim/show.anim", "anim/double.anim"), "<B effects='two'/>", HV_FAIL},
+        {"C", AnimElement("gone", "anim/show.anim", "anim/gone.anim"), "<C effects='gone'/>", HV_FAIL},
+        {"D", Pop(), "<D effects='pop'/>", HV_OK},
+        {"E", "", "<E effects='unloaded'/>", HV_FAIL},
+        {"Unlisted", "", "", HV_OK},
+    };
+    std::string data;
+    std::string dialogs;
+    for (const Row& row : rows)
+    {
+        data += row.anim;
+        dialogs += row.entry;
+    }
+    ASSERT_EQ(LoadTable(Table(data, dialogs)), HV_OK);
+    for (const auto& [name, anim, entry, expected] : rows)
     {
         dialogtest::CountingDialog dialog(journal, name);
         widget::DialogEffects* effects = nullptr;
@@ -114,7 +152,7 @@
         delete effects;
     }
     // Nothing keeps an animation once the effects are gone.
-    EXPECT_TRUE(resource::ResourceManager::Instance()->GetMap<animation::AnimData>().empty());
+    EXPECT_TRUE(HeldAnims().empty());
 }
 
 TEST_F(DialogTest, AnimEffectsRefuseANewDialog)
